A DOS path can miss a file that is there. When a directory holds several names that differ only in ASCII case, such as DOCS and Docs, and the path spells none of them exactly, ToUnixPath settles on one without considering the rest of the path. C:\docs\A.TXT then fails if the file is only in Docs, and a plain file named DOCS can block the way to the directory. ToUnixPath should choose the spelling under which most of the path can be followed. Directories spelled exactly must keep precedence, and names without an entry must stay as given.

ToUnixPath works through the names of a DOS path from left to right. For each name it calls FindEntryNoCase on the directory reached so far and pushes the answer onto `parts`. Once a component is pushed, only a later ".." removes it, and nothing ever replaces it with another spelling. The lookup for one name therefore cannot know whether the next name exists below the entry it picks.

FindEntryNoCase itself is reasonable for a single name. It returns the exact spelling if lstat finds it, and otherwise the smallest match in byte order. A Unix directory, however, may hold DOCS and Docs side by side, and a DOS path that spells neither of them exactly does not tell which one is meant. When the path is typed as docs, byte order alone decides, even if the chosen directory is empty and the other one holds the file.

Take a home directory /home/u with an empty directory DOCS and a directory Docs that contains a.txt, and the path C:\docs\A.TXT. Under the present code no entry is spelled docs, so the scan compares DOCS and Docs and keeps DOCS, because an upper-case O sorts before a lower-case o. The lookup of A.TXT in DOCS finds nothing, so the name is kept as given, and the result is /home/u/DOCS/A.TXT, which does not exist.

The same greedy choice hurts when a file has to be created. Suppose /home/u holds a plain file SAVE and a directory Save, and a program wants to write C:\save\game1.dat. The present code picks SAVE and returns /home/u/SAVE/game1.dat. No file can be created at that path, because SAVE is not a directory, although Save would have accepted it.

The remedy is to choose the spelling of the whole remaining path together. I want a recursive helper, SpellBelow, that takes a directory and the names still to be found. For each candidate entry it spells the rest of the path below that entry and counts how many leading components can be used. An inner component is usable only if it is a directory, with links followed. The last one is usable if any entry exists, including a link whose target is missing, which matches the lstat check that is there now.

In the first example, DOCS scores 1, because it is a directory but holds no match for A.TXT. Docs scores 2, because a.txt is found below it. The result becomes /home/u/Docs/a.txt. In the second example, SAVE scores 0 and Save scores 1, so the result is /home/u/Save/game1.dat, and the missing last name keeps its given spelling.

A candidate replaces the best one so far only when its count is strictly greater. Candidates are tried in byte order, so a tie goes to the same entry as today. If DOCS and Docs are both directories and neither holds the file, the answer is still the path through DOCS. If the only match is a plain file, that match is still used and the rest is appended as spelled, as happens now.

I considered letting the search look past an exact spelling too, so that docs\new.txt could lead to DOCS/new.txt if that is where the file lies. I reject this, because a program that asks for docs while docs exists should get that directory. Otherwise, creating a new file in docs could overwrite a file of the same name in DOCS. So an exactly spelled component that is usable settles the matter at once, without a scan. Only when the exact entry stands in the middle of the path and is not a directory do the other spellings get a chance, and it remains the fallback if none of them is usable.

Changing FindEntryNoCase to return something smarter is the other obvious route, but it does not fit. It receives one directory and one name, so it has no remaining path to judge by. The profile lookup also calls it directly with a single file name and should keep getting what it gets today. I keep its contract and move only its scan into EntriesNoCase, which returns all matches sorted. FindEntryNoCase then takes the first of them, which equals the minimum it computes by hand at present.

The handling of ".." has to change shape, because the lookup can no longer happen inside the loop over the names. I collect the converted names first and resolve the dots by name while doing so. A ".." removes the last collected name if there is one, and otherwise a component of the starting directory. At the drive's root it still has no effect. This gives the same components as before, since the present code also removes whatever was pushed last, whether or not it exists.

Keeping `names` apart from `parts` also matters for the starting directory. For a relative path, `parts` comes from DriveDirectory and is already spelled as a real directory, so the search must not reconsider it. If a path leaves that directory with ".." and names it again in another case, the new name lands in `names` and is looked up normally. The conversion check stays in the loop, so a name that is not valid CP932 still makes the result empty, even if a ".." follows it.

The cost stays modest. A path spelled exactly down to its last directory needs no scan for those inner components. A misspelled component needs one scan, as it does now, plus a few stat calls. Additional subtrees are visited only where several case variants really exist, and the search stops as soon as one candidate can be followed to the end. An unreadable directory still reads as an empty one.

One limit is worth stating. For the last component, ToUnixPath is not told whether the caller wants a file or a directory, so any entry counts there and byte order decides, exactly as it does today. Callers such as the directory functions in the C runtime layer pass a directory name in that position. I do not want to guess their intent from the path, so I leave that choice alone.

Tests should pin down both examples above with their full results. They should also cover the tie between two directories that both lack the file, where the byte-order winner must stay. Another case should have docs and DOCS both present with the file only in DOCS, and check that the exact docs is kept. A last one should place the ambiguity two levels deep, so that the better choice at the first level shows only at the third name. These cases need a case-sensitive file system, which the tests probably have already.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/cp932.h"
@@ -103,6 +105,18 @@
     return true;
 }
 
+// Whether the path names an entry. A link with a missing target counts as one.
+bool EntryExists(const std::string& unix_path) {
+    struct stat info {};
+    return lstat(unix_path.c_str(), &info) == 0;
+}
+
+// Whether the path leads to a directory, links followed.
+bool IsDirectory(const std::string& unix_path) {
+    struct stat info {};
+    return stat(unix_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Owns the open directory and closes it once, hence no copies. A directory that cannot be opened
 // reads as an empty one.
 class DirectoryReader {
@@ -124,6 +138,59 @@
 private:
     DIR* dir_;
 };
+
+// The entries of a Unix directory that equal `utf8_name` when ASCII letters are compared without
+// case, in byte order.
+std::vector<std::string> EntriesNoCase(const std::string& unix_dir, const std::string& utf8_name) {
+    std::vector<std::string> entries;
+    DirectoryReader reader(unix_dir);
+    while (const char* name = reader.Next())
+        if (AsciiEqualNoCase(name, utf8_name)) entries.emplace_back(name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Components as they are spelled on disk, and how many of them, counted from the front, can be
+// used: a directory for each inner one, any entry for the last.
+struct Spelling {
+    Components parts;
+    size_t usable = 0;
+};
+
+// Spells the names from `first` on as the entries below `unix_dir` do. Where several entries differ
+// only in case, the one that lets most of the path be followed is taken, and the first in byte
+// order among equals. A name without an entry is kept as given, so the path of a file yet to be
+// created can still be formed.
+Spelling SpellBelow(const std::string& unix_dir, const Components& names, size_t first) {
+    if (first == names.size()) return {};
+    const size_t remaining = names.size() - first;
+    const auto spell_as = [&](const std::string& entry) {
+        const std::string path = unix_dir + "/" + entry;
+        Spelling tried;
+        if (remaining == 1 ? EntryExists(path) : IsDirectory(path)) {
+            tried = SpellBelow(path, names, first + 1);
+            ++tried.usable;
+        } else {
+            tried.parts.assign(names.begin() + static_cast<long>(first) + 1, names.end());
+        }
+        tried.parts.insert(tried.parts.begin(), entry);
+        return tried;
+    };
+
+    // An exact spelling that can be used settles the matter, whatever lies below it: a program that
+    // names an existing directory exactly must not end up in another one.
+    Spelling best = spell_as(names[first]);
+    if (best.usable > 0) return best;
+    // An exact entry that is no directory gives way only to an entry that is one.
+    bool found = EntryExists(unix_dir + "/" + names[first]);
+    for (const std::string& entry : EntriesNoCase(unix_dir, names[first])) {
+        Spelling tried = spell_as(entry);
+        if (!found || tried.usable > best.usable) best = std::move(tried);
+        found = true;
+        if (best.usable == remaining) break;
+    }
+    return best;
+}
 
 // A DOS path taken apart: the drive named (0 for none), whether it starts
 // at the root, and its components in CP932.
@@ -218,18 +285,13 @@
 }
 
 std::optional<std::string> FindEntryNoCase(const std::string& unix_dir, const std::string& utf8_name) {
-    struct stat info {};
-    // An exact spelling wins without a scan. lstat lets a link with a missing target count as an
-    // entry.
-    if (lstat((unix_dir + "/" + utf8_name).c_str(), &info) == 0) return utf8_name;
-    std::optional<std::string> best;
-    DirectoryReader reader(unix_dir);
-    while (const char* name = reader.Next()) {
-        // Directory order is arbitrary, so among several candidates the smallest in byte order is
-        // taken: readme finds README rather than Readme if both exist.
-        if (AsciiEqualNoCase(name, utf8_name) && (!best || *best > name)) best = name;
-    }
-    return best;
+    // An exact spelling wins without a scan.
+    if (EntryExists(unix_dir + "/" + utf8_name)) return utf8_name;
+    // Among several candidates the smallest in byte order is taken: readme finds README rather than
+    // Readme if both exist.
+    const std::vector<std::string> entries = EntriesNoCase(unix_dir, utf8_name);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
 }
 
 std::optional<std::string> ToUnixPath(std::string_view dos_path) {
@@ -237,7 +299,10 @@
     const char drive = parsed.drive != 0 ? parsed.drive : CurrentDrive();
     const std::optional<std::string> root = DriveRoot(drive);
     if (!root) return std::nullopt;
+    // `parts` is the directory to start from, taken as it is spelled; `names` are the components
+    // still to be looked up below it.
     Components parts;
+    Components names;
     if (!parsed.from_root) {
         const std::optional<std::string> base = DriveDirectory(drive);
         if (!base) return std::nullopt;
@@ -249,16 +314,21 @@
         if (name == ".") continue;
         if (name == "..") {
             // At the drive's root ".." has no effect, so C:\..\X is X in the home directory.
-            if (!parts.empty()) parts.pop_back();
+            if (!names.empty()) {
+                names.pop_back();
+            } else if (!parts.empty()) {
+                parts.pop_back();
+            }
             continue;
         }
         std::optional<std::string> utf8 = NameToUtf8(name);
         if (!utf8) return std::nullopt;
-        std::optional<std::string> found = FindEntryNoCase(JoinUnix(*root, parts), *utf8);
-        // A name without an entry is kept as given, so the path of a file yet to be created can
-        // still be formed.
-        parts.push_back(found ? *found : *utf8);
-    }
+        names.push_back(*utf8);
+    }
+    // The names are looked up together, because which of several spellings is the right one may
+    // show only further down the path.
+    const Spelling spelled = SpellBelow(JoinUnix(*root, parts), names, 0);
+    parts.insert(parts.end(), spelled.parts.begin(), spelled.parts.end());
     return JoinUnix(*root, parts);
 }
 
